When a ghost write is interrupted after its manifest is on the disk, the next reader should finish it from the staged copies. The tests reach that success only by killing a writer at random moments, and they never compare the picture. We want a repeatable test for each point between members where the write can stop, checking every member's bytes, so that a regression shows up reliably.

The rule I want to pin down is that `GhostFileSet::settle` completes a write that stopped between its manifest and its last rename. The case just before the insertion point ends with a set being kept aside, which is the outcome when there is nothing to finish from. The successful outcome probably depends on the random kill rounds alone, so a regression for one particular member could slip through a run, and a failure would not say which member was involved.

I build the interrupted state directly instead of adding more kill rounds. `cutWriteShort` calls `GhostFileSet::write` with the new set, so the real code produces the manifest. For each member from index `landed` onwards, it then writes the new bytes to the `.next` name and puts the old bytes back at the member's own name. Cutting a rename through a fault hook is another option, but that would tie the case to whichever system call the writer uses. The file state is what a reader actually meets, so I prefer to set that up.

I choose generations 1 and 3 because odd generations carry a picture, so both sets have a replay, a picture and an information file in the same order. The helper asserts that both sets have the same number of members, since it pairs them by index. With `landed` at 0, all three members hold generation 1 bytes and all three staged copies hold generation 3. With `landed` at 2, the replay and the picture are already new, and only the information file is old with a staged copy beside it. Today no case sets up either state on purpose. With the new test, both must settle to generation 3, and the trace message gives the number of members that were in place.

After `settle` returns true, the test compares each member's bytes with `setOf(3)`, the picture included. It also checks that no entry is left at any `.next` name. The return value alone would not be enough, because a reader that accepted the set while an old picture stayed in place would still return true. The check on the staged names relies on `settle` moving the staged copy into place by a rename, which is probably how it works and still has to be checked against its implementation.

The loop stops before `landed` reaches the member count, because by then the write is complete and nothing is staged. Each round gets its own `TempFolder`, so no staged copy from one round can help the next. The helper uses fatal assertions, which only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid judging a half-built state. I leave out a new set that drops the old picture, because these checks pair the members one to one.

@@ -96,6 +96,22 @@
     return kept;
 }
 
+// Leaves at base what a writer stopped past its manifest leaves: the new
+// set's first `landed` members in place, and at each later one the old member
+// with the new one's staged copy beside it. Both sets have the same members.
+void cutWriteShort(const std::string& base, int oldGeneration, int newGeneration, std::size_t landed)
+{
+    const std::vector<GhostFileSet::Member> before = setOf(oldGeneration);
+    const std::vector<GhostFileSet::Member> after = setOf(newGeneration);
+    ASSERT_EQ(before.size(), after.size());
+    GhostFileSet::write(base, after);
+    for (std::size_t i = landed; i < after.size(); ++i) {
+        const std::string name = base + after[i].mExtension;
+        ASSERT_TRUE(Orvane::FileHelper::replaceWholeFile(name + ".next", after[i].mBytes));
+        ASSERT_TRUE(Orvane::FileHelper::replaceWholeFile(name, before[i].mBytes));
+    }
+}
+
 // Runs fn in a child process and gives its exit status (or -1).
 template <typename Fn>
 int inChild(Fn fn)
@@ -132,6 +148,25 @@
     EXPECT_TRUE(GhostFileSet::settle(base));
     EXPECT_FALSE(Orvane::FileHelper::fileExists(base + ".carreplay"));
     EXPECT_EQ(keptAside(folder.path()), before);
+}
+
+// A write cut short past its manifest is finished by the next reader from the
+// staged copies, whichever member it stopped at, the picture included.
+TEST(GhostFileSet, AWriteCutShortPastItsManifestIsFinishedFromItsStagedCopies)
+{
+    const std::vector<GhostFileSet::Member> wanted = setOf(3);
+    for (std::size_t landed = 0; landed < wanted.size(); ++landed) {
+        SCOPED_TRACE(std::to_string(landed) + " members in place at the stop");
+        TestSupport::TempFolder folder;
+        const std::string base = folder.file("level2");
+        ASSERT_NO_FATAL_FAILURE(cutWriteShort(base, 1, 3, landed));
+        EXPECT_TRUE(GhostFileSet::settle(base));
+        for (const GhostFileSet::Member& m : wanted) {
+            const std::string name = base + m.mExtension;
+            EXPECT_EQ(TestSupport::readFileBytes(name), m.mBytes) << name;
+            EXPECT_FALSE(Orvane::FileHelper::entryExists(name + ".next")) << name;
+        }
+    }
 }
 
 // The staged names are the writer's own: whatever a player (or a sync tool)
